The tests of `CallDiskApi` leave part of its contract unchecked. The reply table and the limit of three consecutive time-outs run in blocking mode only, although the asynchronous mode promises the same results. No raw call sets a reply size limit, a wait of its own or an expected failure, and the repeated server errors 501, 502 and 900 are not tried there. A regression in any of these would go unnoticed. Please cover them, including a 504 that is not repeated, and keep the existing checks.

The `call` helper in the `DiskRequestCore` fixture is the way its tests reach the request core. It passes the URL, the account, the reply buffer, the operation number and the `async` flag to `CTvnDiskApiRequest::CallDiskApi`, and it stops there. The function takes further optional parameters: a wait, a reply limit and an expected failure code. Because the helper never passes them, each call made through it runs with their defaults, and a mistake in how the core treats other values cannot show up in these tests.

The second gap is the mode. `call(12)` leaves `async` at its default of false, so both the loop over the reply table and the call that meets four time-outs run blocking only. The header describes one set of rules for both modes. The two modes wait for the reply differently, though, so agreement between them is something to check and not to assume.

The third gap is the group of server errors that the core repeats. The header gives it as 500 to 503 and 900, repeated once with a new business code. The existing raw calls reach that rule through 503 and 500 alone. A range check that slips by one, or a lost comparison with 900, would pass unnoticed. The storage request follows rules of its own for such codes, so its results say nothing about the core.

I want the three optional parameters to be reachable without making the existing calls longer. Adding them to the parameter list of `call` is possible, but they would come after `reply` and `query`, so a test that only wants a limit would have to spell out the default query text again. Instead I make them members of the fixture, named `asyncWait`, `replyLimit` and `expectedFailure`, and `call` hands them over.

This is safe because GoogleTest constructs a new fixture object for each test, so a value set in one test cannot leak into the next. The initial values are an empty wait, 0 and 0, which are exactly the defaults declared for `CallDiskApi`. A test that does not touch the members therefore sends the same call as it does today.

For the reply table I put a loop over both modes around the loop over the rows. Take the row "HTTP error": today it makes one call, `call(12)`, which is blocking, and expects 404 and one request. With the outer loop the same row makes `call(12, false)` and then `call(12, true)`, and each has to give 404 with one request. The requests are cleared before every row, so the count stays correct in the second round too.

The table is also the right home for 504. It lies just outside the range 500 to 503, it should come back as the result, and the table already demands exactly one request per row. If the core did repeat it, the second attempt would meet the 404 that follows an exhausted script, so the result as well as the count would be wrong.

The time-out limit gets the same treatment. Four replies with 408 are scripted and three may be used, now in each mode. I leave the script that mixes a busy reply with time-outs blocking only. The busy pause lasts ten seconds on the clock, and whether the asynchronous path sleeps through the clock in the same way still has to be checked, so I do not want to rest a new expectation on it.

For the repeated server errors I write a new test that goes through 500, 501, 502, 503 and 900 in both modes. The script holds the error twice and then a success. With 502, for example, the call has to return 502 after two requests, and a third attempt would turn the result into 200. I also check that both requests carry a `businessCode` before I compare the two values, because otherwise a request that lacks the code would satisfy the inequality.

The reply limit needs its boundary pinned down, since the header says that a reply larger than the limit gives -1. The body I use is 44 bytes long. With `replyLimit` at 44 the call has to return 200 and hand over the whole text, and with 43 it has to return -1. I derive both limits from `body.size()`, so the test does not depend on a counted number. The refusal must also be final, so I expect one request.

A caller's own wait can be tested with a counter. A wait that always returns false makes each attempt a time-out, so the result is 408 after three waits. In the second half the wait gives up once and then forwards to `PumpUntilComplete`, which gives 200 after two waits. That shows a single expired wait to be recoverable, and that the wait is asked once for each attempt.

In that test I count waits and not recorded requests. The wait returns at once, so the core may abort an attempt before the server has read its request, and a count on the server side would depend on timing. The counter is changed by the wait itself and has no such race. The first half uses a stalled reply, so no answer can complete the request while the wait is giving up.

An expected failure changes the log and not the result. I check 404 in both forms the header names, as an HTTP status and as a status object's code, and require neither a WARNING nor an ERROR. Then a reply with code 410 arrives while 404 is still the expected one, and that must be logged as a WARNING. The order matters, because all calls share one log. The last step also proves that the log is being written, which gives the two absence checks their meaning.

No existing expectation becomes weaker. The blocking calls stay as the first round of each loop with the same values, and only comments that would no longer fit need new wording: the one above the reply table, the one about the five recorded requests and the description at the top. Everything new relies on the fixture, on functions that `TvnDiskApiRequest.h` declares and on the support classes already in use, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the client side of the Disk web API against a fake HTTPS server. The first group sends
- * raw calls through the static request core and checks how replies become result codes, which ones
- * are repeated and what reaches the log. The second group goes through the disk object and checks
+ * raw calls through the static request core, blocking and asynchronous, and checks how replies
+ * become result codes, which ones are repeated, what a caller's own limit, wait and expected failure
+ * change, and what reaches the log. The second group goes through the disk object and checks
  * storage figures, folder times, item properties and existence. A test scripts its replies first,
  * makes the call, then looks at the result together with the requests the server recorded, since a
  * wrong number of attempts can hide behind a right result. Sleeps run on the fixture's manual
@@ -73,7 +74,8 @@
     {
         QByteArray text;
         const int result = CTvnDiskApiRequest::CallDiskApi(CTvnDiskApiRequest::ApiOrigin() + QLatin1String(kPath) + query,
-                                                           login(), password(), text, opCode, async);
+                                                           login(), password(), text, opCode, async, asyncWait,
+                                                           replyLimit, expectedFailure);
         // The text is handed over whatever the result was, so a test can see what a failed call
         // left in it.
         if (reply)
@@ -82,6 +84,14 @@
     }
     // Leaves out requests to other paths, so the counts below cover the scripted endpoint alone.
     std::vector<FakeRequest> sent() const { return requestsTo(kPath); }
+    // Names the mode in the trace of a failed check.
+    static const char* modeName(bool async) { return async ? "asynchronous" : "blocking"; }
+
+    // What call() hands over besides its arguments. These are the core's own defaults; a test that
+    // needs another value sets it before the call, and the next test starts with a new fixture.
+    CTvnDiskApiRequest::AsyncWait asyncWait;
+    qint64 replyLimit = 0;
+    int expectedFailure = 0;
 };
 
 // Five busy replies and one success make six requests. The waits between them add up to 50 s on
@@ -138,6 +148,28 @@
     EXPECT_FALSE(hasKey(r[1], QStringLiteral("retry")));
 }
 
+// The whole group of repeated codes follows that rule, whichever way the request is sent.
+TEST_F(DiskRequestCore, EachRepeatedServerErrorIsTriedTwiceInBothModes)
+{
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(modeName(async));
+        for (const int status : {500, 501, 502, 503, 900}) {
+            SCOPED_TRACE(status);
+            server.clearRequests();
+            // With a success in third place a surplus attempt would change the result as well.
+            script(kPath, {FakeResponse::json("{}", status), FakeResponse::json("{}", status), FakeDiskFiles::ok()});
+            EXPECT_EQ(call(13, async), status);
+            const auto r = sent();
+            ASSERT_EQ(r.size(), 2u);
+            // Both must carry a code, or a missing one would pass as a different one.
+            EXPECT_TRUE(hasKey(r[0], QStringLiteral("businessCode")));
+            EXPECT_TRUE(hasKey(r[1], QStringLiteral("businessCode")));
+            EXPECT_NE(queryValue(r[0], QStringLiteral("businessCode")), queryValue(r[1], QStringLiteral("businessCode")));
+            EXPECT_FALSE(hasKey(r[1], QStringLiteral("retry")));
+        }
+    }
+}
+
 // Three time-outs in a row end the call, but another reply in between starts the count again. In
 // the first script the count goes 1, back to 0 at the busy reply, then 1, 2, and the fifth request
 // succeeds. Without the reset the fourth request would be the third time-out and the call would
@@ -149,17 +181,20 @@
     EXPECT_EQ(call(12), 200);
     EXPECT_EQ(sent().size(), 5u);
 
-    // Drops the five requests already recorded, so the next count covers the second call only.
-    server.clearRequests();
-    // Four time-outs are on offer and three are taken, which shows that the limit and not the
-    // script ends the call.
-    script(kPath, std::vector<FakeResponse>(4, FakeResponse::json("{}", 408)));
-    EXPECT_EQ(call(12), 408);
-    EXPECT_EQ(sent().size(), 3u);
-}
-
-// Maps a single reply to a result. Each row also expects exactly one request, so none of these
-// replies may set off a repeat.
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(modeName(async));
+        // Drops the requests already recorded, so the count below covers this round's call only.
+        server.clearRequests();
+        // Four time-outs are on offer and three are taken, which shows that the limit and not the
+        // script ends the call.
+        script(kPath, std::vector<FakeResponse>(4, FakeResponse::json("{}", 408)));
+        EXPECT_EQ(call(12, async), 408);
+        EXPECT_EQ(sent().size(), 3u);
+    }
+}
+
+// Maps a single reply to a result, which has to be the same in both modes. Each row also expects
+// exactly one request, so none of these replies may set off a repeat.
 TEST_F(DiskRequestCore, RepliesAndResults)
 {
     struct Case {
@@ -181,15 +216,19 @@
         {"2xx that is no JSON", FakeResponse::text(200, "status: fine"), -1},
         {"2xx JSON but no object", FakeResponse::json("[\"status\"]"), -1},
         {"HTTP error", FakeResponse::json("{}", 404), 404},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The server keeps recording across rows, so without this the expected count of one would
-        // hold for the first row only.
-        server.clearRequests();
-        script(kPath, {c.reply});
-        EXPECT_EQ(call(12), c.result);
-        EXPECT_EQ(sent().size(), 1u);
+        {"server error just past the repeated ones", FakeResponse::json("{}", 504), 504},
+    };
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(modeName(async));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The server keeps recording across rows, so without this the expected count of one
+            // would hold for the first row only.
+            server.clearRequests();
+            script(kPath, {c.reply});
+            EXPECT_EQ(call(12, async), c.result);
+            EXPECT_EQ(sent().size(), 1u);
+        }
     }
 }
 
@@ -202,6 +241,27 @@
     QByteArray reply;
     EXPECT_EQ(call(12, false, &reply), 404);
     EXPECT_TRUE(reply.contains("busy"));
+}
+
+// The limit is the largest size still accepted: a reply of exactly that many bytes gets through,
+// and one that is a byte longer fails the call without a second request.
+TEST_F(DiskRequestCore, AReplyOverTheCallersLimitFailsTheCall)
+{
+    const QByteArray body = R"({"status":{"statusCode":200,"message":"OK"}})";
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(modeName(async));
+        script(kPath, {FakeResponse::json(body)});
+        replyLimit = body.size();
+        QByteArray reply;
+        EXPECT_EQ(call(0, async, &reply), 200);
+        EXPECT_EQ(reply, body);
+
+        server.clearRequests();
+        script(kPath, {FakeResponse::json(body)});
+        replyLimit = body.size() - 1;
+        EXPECT_EQ(call(0, async), -1);
+        EXPECT_EQ(sent().size(), 1u);
+    }
 }
 
 // With no query in the URL the code must open one itself; a leading "&" would leave an empty first
@@ -232,6 +292,50 @@
     QByteArray reply;
     EXPECT_EQ(call(0, true, &reply), 200);
     EXPECT_TRUE(reply.contains("OK"));
+}
+
+// A wait that gives up makes its attempt a time-out, under the same limit of three in a row. The
+// waits are counted and not the requests, since an attempt given up at once may end before the
+// server has read it.
+TEST_F(DiskRequestCore, ACallersOwnWaitDecidesWhenAnAttemptTimesOut)
+{
+    int waits = 0;
+    server.reply("GET", kPath, FakeResponse::stalled());
+    asyncWait = [&waits](platform::HttpRequest&, platform::Event&) {
+        ++waits;
+        return false;
+    };
+    EXPECT_EQ(call(0, true), 408);
+    EXPECT_EQ(waits, 3);
+
+    // Gives up once and then waits as the default does, so the second attempt succeeds.
+    waits = 0;
+    server.reply("GET", kPath, FakeDiskFiles::ok());
+    asyncWait = [&waits](platform::HttpRequest& request, platform::Event& completed) {
+        return ++waits > 1 && CTvnDiskApiRequest::PumpUntilComplete(request, completed);
+    };
+    EXPECT_EQ(call(0, true), 200);
+    EXPECT_EQ(waits, 2);
+}
+
+// A failure the caller expects is an answer: the result stays the same, but no WARNING is logged,
+// whether the code comes as the HTTP status or in the status object.
+TEST_F(DiskRequestCore, OnlyTheExpectedFailureIsLoggedWithoutAWarning)
+{
+    const testsupport::ScopedSessionLog log(QStringLiteral("DiskExpectedFailureLog"));
+    expectedFailure = 404;
+    script(kPath, {FakeResponse::json("{}", 404)});
+    EXPECT_EQ(call(0), 404);
+    script(kPath, {FakeResponse::json(R"({"status":{"statusCode":404,"message":"x"}})")});
+    EXPECT_EQ(call(0), 404);
+    EXPECT_FALSE(log.text().contains(QLatin1String("WARNING"))) << log.text().toStdString();
+    EXPECT_FALSE(log.text().contains(QLatin1String("ERROR"))) << log.text().toStdString();
+
+    // Another code than the expected one stays a WARNING. It comes last because the log is shared.
+    script(kPath, {FakeResponse::json(R"({"status":{"statusCode":410,"message":"x"}})")});
+    EXPECT_EQ(call(0), 410);
+    EXPECT_TRUE(log.text().contains(QLatin1String("CheckStatusCode(): Code=410"))) << log.text().toStdString();
+    EXPECT_TRUE(log.text().contains(QLatin1String("WARNING"))) << log.text().toStdString();
 }
 
 TEST_F(DiskRequestCore, SecretsStayOutOfTheLog)
